ImageTextParser::Advance() is meant to return false once more text can change nothing, but it only judges text up to the last '\n' that has arrived. When the current line has no '\n' yet, it returns true even if that line is already beyond saving, for example junk where a record should start or a CR followed by something other than LF. A file without any '\n' is therefore read to its end before it is refused. Advance() should return false as soon as the bytes that have arrived rule such a line out. What Finish() reports must stay the same.

Advance() clamps `available`, then uses `memrchr` to look backwards for the last '\n' between `pos_` and `available`. If there is none, it returns true at once, without looking at the bytes themselves. If there is one, it parses up to that '\n' and returns `!Over()`, so whatever follows the last line end is ignored until a later call. The header promises false "once more text can change nothing: an end record, a failure or a stop", and an unfinished line can already be a certain failure.

The worst case is a text that never contains '\n', such as a file with bare CR line ends or a binary file picked by mistake. `lastLineEnd` is null on every call, so `pos_` never moves and each call searches everything received so far again. The loader keeps calling Advance() while the file arrives and leaves that loop when it returns false, so today it waits for the whole file and learns of the failure only from Finish().

The rule about whole lines exists for a good reason: a record must not be judged on bytes that are merely late. I therefore can't simply set `view_` to everything available and run the steps, because a record cut off by the end of a read would look like a malformed one. What I need is a test that tells a line that is merely incomplete from one that no further byte can repair.

An unfinished line is still open if it consists of an optional lead (':' or 'S') followed by hexadecimal digits, then blanks, and then at most one CR as its very last byte. Any other byte settles the line. Without a lead, a byte that is neither blank nor CR cannot start a record. After a lead, a foreign byte either sits inside the record or follows it on the same line. A CR followed by a byte that is not '\n' is a lone CR, which the header lists under `QelHEX_MALFORMED`. In that last test the next byte cannot be '\n', because everything up to the last '\n' has already been parsed.

Digits need a limit too, or a long run of them would stay open for ever. `RecordBytes` has room for the longest record of either format, 261 bytes, so a record takes at most 1 + 2 * 261 = 523 characters. A digit after those 523 characters lies beyond any record, and the line is settled. Only a long run of blanks can still keep a line open, and that is correct, since blanks alone or blanks after a record are allowed.

The test should only decide whether to look and should not produce a failure of its own. When the line is settled, I set `view_` to the first `available` bytes and let RunSteps() do the judging, so the code, fault and line number come from the same steps that Finish() would use. An end record followed by a foreign byte also fits this: the step should accept the end and ignore the rest, and Advance() returns false for that reason instead. The steps still read only bytes that have arrived.

Take an `available` of 4 with the bytes "; bu". Today `memrchr` finds nothing and Advance() returns true. With the change, the ';' at index 0 is neither a lead, a blank nor a CR, so the line is settled; the step reaches SkipBlankLine(), which fails with `QelHEX_MALFORMED` and `QelHEXFAULT_NOT_A_RECORD`, and Advance() returns false.

Now take the text ":0100000055AA\r:", whose record is 13 characters long. With 14 bytes available the CR is the last byte, a '\n' may still follow, and Advance() returns true as it does today. With 15 bytes the ':' after the CR shows that it is a lone CR, so Advance() now returns false, where today it still returns true. The first call must not decide early, because a read can easily end between the CR and the LF of a good file.

The new test has to agree with EndRecordLine() and SkipBlankLine() on what counts as a blank, namely ' ' and '\t'. Both spell out the same loop today, and a third copy could drift away from them, so all three should share one helper. The comment in RunSteps() that a step starts only where a whole line is there to read would no longer hold and needs rewording. The header's short description of `view_` becomes slightly loose in the same way, but nothing in its interface changes.

Tests should feed texts one byte at a time and check that Finish() agrees with ParseImageText() in error, fault and line. They should also pin the byte at which Advance() first returns false for a junk lead, a lone CR and a digit run that is too long. Cases where it must keep returning true matter just as much: a record cut in the middle, trailing blanks, and a CR at the very end of what has arrived.

@@ -16,6 +16,33 @@
 // Usual records read between two looks at the stop flag: about a millisecond of parsing.
 constexpr size_t kRecordsPerRun = 65536;
 
+// The characters of the longest record: its lead and two digits for each byte.
+constexpr size_t kLongestRecord = 1 + 2 * sizeof(RecordBytes);
+
+// The first place from `at` on that holds no blank, or the end of `text`.
+inline size_t SkipBlanks(std::span<const uint8_t> text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether the start of a line, its '\n' not there yet, already decides what the general step
+// makes of it: a failure, or an end record with something after it. A line stays open while it
+// is a lead and digits, then blanks, then a CR as its last byte, each of them optional: what is
+// still to come may complete it.
+bool IsSettledWithoutLineEnd(std::span<const uint8_t> line) {
+    size_t at = 0;
+    if (!line.empty() && (line[0] == ':' || line[0] == 'S')) {
+        // A digit beyond the longest record is as foreign to the line as any other character.
+        const size_t recordEnd = std::min(line.size(), kLongestRecord);
+        at = 1;
+        while (at < recordEnd && kHexDigits[line[at]] != 0xFF) ++at;
+    }
+    at = SkipBlanks(line, at);
+    if (at >= line.size()) return false;
+    // The LF of a CR may still be on its way; any other byte after the CR makes it a lone one.
+    return line[at] != '\r' || at + 1 < line.size();
+}
+
 }  // namespace
 
 ImageTextParser::ImageTextParser(std::span<const uint8_t> text, std::span<uint8_t> image)
@@ -27,11 +54,19 @@
     if (Over()) return false;
     available = std::min(available, text_.size());
     if (available <= pos_) return true;
-    // Only whole lines: a record is never read from a text that may still grow under it.
+    // Whole lines first: a record that may still be completed is never judged by its beginning.
     const void* lastLineEnd = memrchr(text_.data() + pos_, '\n', available - pos_);
-    if (lastLineEnd == nullptr) return true;
-    view_ = text_.first(size_t(static_cast<const uint8_t*>(lastLineEnd) - text_.data()) + 1);
-    RunSteps(stop);
+    if (lastLineEnd != nullptr) {
+        view_ = text_.first(size_t(static_cast<const uint8_t*>(lastLineEnd) - text_.data()) + 1);
+        RunSteps(stop);
+        if (Over()) return false;
+    }
+    // pos_ is now at the start of the unfinished line. When nothing can save that line any more,
+    // the general step says so now, with the result it would give for the whole text.
+    if (IsSettledWithoutLineEnd(text_.subspan(pos_, available - pos_))) {
+        view_ = text_.first(available);
+        RunSteps(stop);
+    }
     return !Over();
 }
 
@@ -56,8 +91,9 @@
 }
 
 void ImageTextParser::RunSteps(const std::atomic<bool>& stop) {
-    // Without the final text, a step starts only where a whole line is there to read. Runs of
-    // usual data records are read in one go; the general step takes whatever breaks a run.
+    // Without the final text, a step starts only on a line that is there as a whole, or on one
+    // whose outcome is settled by what is there of it. Runs of usual data records are read in
+    // one go; the general step takes whatever breaks a run.
     const size_t end = final_ ? SIZE_MAX : view_.size();
     bool ended = false;
     uint32_t error = QelOK;
@@ -199,7 +235,7 @@
 // After a record: optional blanks, then a line end or the end of the text. Anything else
 // means the count did not cover the whole record, which could hide data.
 inline uint32_t ImageTextParser::EndRecordLine() {
-    while (pos_ < view_.size() && (view_[pos_] == ' ' || view_[pos_] == '\t')) ++pos_;
+    pos_ = SkipBlanks(view_, pos_);
     if (pos_ >= view_.size()) return QelOK;  // the next step decides on the end of the text
     if (view_[pos_] == '\n') return AcceptLineEnd(LineEnd::Lf, 1);
     if (view_[pos_] == '\r') {
@@ -214,8 +250,7 @@
 // record (a comment, a record shifted by a blank, a damaged lead character) could be data
 // that would go missing.
 inline uint32_t ImageTextParser::SkipBlankLine() {
-    size_t at = pos_;
-    while (at < view_.size() && (view_[at] == ' ' || view_[at] == '\t')) ++at;
+    const size_t at = SkipBlanks(view_, pos_);
     if (at < view_.size() && view_[at] != '\n' && view_[at] != '\r')
         return Fail(QelHEX_MALFORMED, QelHEXFAULT_NOT_A_RECORD);
     pos_ = at;
